The Ctrl link in the [Code] editor only follows mouse movement. If the mouse rests on a routine name, pressing Ctrl shows nothing until the mouse moves, and after Ctrl is let go the link stays, so a plain click still jumps to the declaration. The link also survives the mouse leaving the text or the editor losing keyboard focus.

While the editor has the focus and no mouse button is down, pressing or releasing Ctrl should show or drop the link at once. It should also go when the mouse leaves or focus is lost. A click on a link must still jump.

The link state changes in `eventFilter`, and today that filter is installed only on the editor's viewport. It reacts to two event types. A `MouseMove` calls `MouseMoved` with the position and whether `Qt::ControlModifier` is set, and a left `MouseButtonRelease` queues `Released` when `FCodeLink` is not empty. Ctrl is therefore sampled only when the mouse happens to move. The declaration of `Link()` promises the routine name under the mouse while Ctrl is held, and empty otherwise, so the present behaviour falls short of that promise in both directions.

Take a routine called `DoThing` with the mouse resting on its name. Under the present lines, pressing Ctrl sends no mouse event, so `Link()` stays an empty string and nothing is underlined. Conversely, if the mouse moved there with Ctrl held, `Link()` is `DoThing`, and it is still `DoThing` after Ctrl is released. A plain left click then passes the `!FCodeLink.isEmpty()` test and queues the jump, although the user only wanted to place the caret. The second case is the worse one, because it moves the text unexpectedly.

The missing input is the key event. Keyboard events go to the widget with the focus, which is the editor itself and not its viewport, so the filter has to be installed on the editor as well. That makes `watched` matter. A mouse event that the viewport does not accept can be passed up to the editor, with coordinates relative to a different widget. I therefore handle the editor's events in a separate branch that returns early, and the existing mouse handling never runs for them.

On a Ctrl press I could call `MouseMoved` directly with the cursor position. That would update `FCodeLink` and the indicator, but the hover style and the hand pointer come from the editor's own handling of a mouse move, as the existing comment in the filter says. The link would be active without looking like one. Instead, a small helper, `RepeatMouseMove`, sends the viewport a `MouseMove` at the current cursor position with the new modifiers. That event takes the same path as a real one: this filter first, then the editor. The same call on release takes the look away again.

The key event's own modifiers cannot be passed on as they are. Platforms differ on whether the modifiers of a Ctrl press already include Ctrl, and of a release whether they still do. I set `Qt::ControlModifier` from the event type, true for `KeyPress` and false for `KeyRelease`, and keep the other modifiers. Auto-repeated presses are skipped because they carry no new information. With `DoThing` under a resting mouse, pressing Ctrl now gives `Link()` equal to `DoThing`, releasing it gives an empty string, and a plain click afterwards queues no jump.

The helper does nothing in two situations. If the viewport is not under the mouse, there is no word to link. If a mouse button is down, a click or a selection is in progress, and a made-up move could disturb it. The second condition also preserves something that works today: pressing the button on a link, letting go of Ctrl and then releasing the button still follows the link, because the release finds `FCodeLink` unchanged.

Two more events leave a stale link behind. When the mouse leaves the viewport, no further move arrives there to drop it, so `Leave` now calls `MouseMoved` with `ctrl` false. When the focus goes elsewhere while Ctrl is held, for example through a keyboard shortcut, the Ctrl release is delivered to another widget and the editor never learns of it, so `FocusOut` drops the link too. If Ctrl is still held when the mouse next moves over the text, the ordinary path brings the link back.

I queue the reaction to `FocusOut` rather than run it directly. A widget can lose the focus while it is being destroyed, and sending Scintilla messages to a partly destroyed editor would be unsafe. This object is the editor's child, so a queued call to it is discarded when it is destroyed. The file already uses `Qt::QueuedConnection` with a lambda for the click, so the form is familiar.

Having more ways to drop the link affects the click as well. `Released` runs after the editor has placed the caret, and a `Leave` or a Ctrl release could now clear `FCodeLink` in between. The queued lambda therefore captures the name at the moment of the button release and puts it back before calling `Released`. The click decides which link is followed, whatever arrives before the queued call runs.

A test should put the cursor over a routine name in a focused editor, send a Ctrl press and check `Link()`, then send the release and check that it is empty. It should also cover `Leave`, `FocusOut` followed by event processing, and a click with a `Leave` directly after it, which must still reach the declaration. The helper depends on `underMouse()` and `QCursor::pos()`, so the key cases need a real or simulated cursor position; mouse events sent straight to the viewport are probably not enough for them.

@@ -4,6 +4,9 @@
 #include "model/ScriptLines.h"
 #include "widgets/Scintilla.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -20,6 +23,20 @@
     return editor->SendScintilla(message, wParam, lParam);
 }
 
+// Sends the editor a mouse move to where the mouse already is, with the given modifiers: a link that
+// comes or goes with the key then takes the same way, and gets the same look, as with a real move.
+void RepeatMouseMove(QsciScintilla* editor, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = editor->viewport();
+    // With a button down a click or a selection is under way, which goes on as it began.
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(viewport->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 } // namespace
 
 TCodeLink::TCodeLink(QsciScintilla* editor, QListWidget* routines)
@@ -30,11 +47,30 @@
     Send(editor, Sci::SCI_INDICSETSTYLE, kLinkIndicator, Sci::INDIC_HIDDEN);
     Send(editor, Sci::SCI_INDICSETHOVERSTYLE, kLinkIndicator, Sci::INDIC_PLAIN);
     editor->SendScintilla(Sci::SCI_INDICSETHOVERFORE, kLinkIndicator, QColor(Qt::blue));
+    // The viewport gets the mouse, the editor itself the keys and the focus.
     editor->viewport()->installEventFilter(this);
+    editor->installEventFilter(this);
 }
 
 bool TCodeLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mouse events the viewport passes up to the editor have other coordinates: they end here too.
+    if (watched == FEditor) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+                // Platforms differ in whether the modifiers already count the key of the event.
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
+                RepeatMouseMove(FEditor, modifiers);
+            }
+        } else if (event->type() == QEvent::FocusOut && !FCodeLink.isEmpty()) {
+            // The release of Ctrl goes to another widget now. Queued, since the editor can lose
+            // the focus while it is being destroyed.
+            QMetaObject::invokeMethod(this, [this] { MouseMoved(QPoint(), false); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Before the editor handles the event, so that its own handling shows the pointer the link
     // asks for.
     if (event->type() == QEvent::MouseMove) {
@@ -42,8 +78,15 @@
         MouseMoved(mouse->position().toPoint(), mouse->modifiers() & Qt::ControlModifier);
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !FCodeLink.isEmpty()) {
-        // After the editor has placed the caret for the click.
-        QMetaObject::invokeMethod(this, [this] { Released(); }, Qt::QueuedConnection);
+        // After the editor has placed the caret for the click; the link followed is the one
+        // clicked, even when it has been dropped by then.
+        const auto follow = [this, name = FCodeLink] {
+            FCodeLink = name;
+            Released();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Leave && !FCodeLink.isEmpty()) {
+        MouseMoved(QPoint(), false);
     }
     return QObject::eventFilter(watched, event);
 }
